make_corpus can only rebuild the corpus, and a successful run says nothing about what changed. When someone edits a case or the schema table and forgets to run it, the golden files go stale, and finding that out means overwriting them and comparing by hand. Please add a `--check` option, used as `make_corpus --check CASES CORPUS`, that writes nothing. It should name each golden file that is missing, differs, or is no longer made, and exit with 1 if there is any, otherwise with 0. Runs without the option should work as before.

Today `main` accepts exactly two arguments and, when nothing has failed, ends in `corpus.Replace(argv[2])`. `Replace` writes everything to a `.new` folder, removes the old entries and renames the fresh ones into place. So the only way to learn whether the stored files still match the cases is to overwrite them and look at the difference afterwards. That is awkward for a build step, which should be able to ask the question without touching the tree.

The program already holds what the answer needs. By the time `Replace` is called, `files_` maps each path to its content, and `limits_` holds what goes into `runtime_limits.txt`. A comparison therefore belongs in `Corpus`, next to `Replace`, and it can use the existing `Fail`, which prints a line and marks the run as failed. I name the method `Check` after the option.

One obstacle is that the text of `runtime_limits.txt` is put together inside `WriteAll`, so a comparison has no access to it. If I built that text a second time in `Check`, the two versions could drift apart, and the check would then complain about a freshly made corpus. I move the assembly into a private `Files()` that returns the whole map including `runtime_limits.txt`. `WriteAll` then just writes that map, and `Check` compares against the same one. The limits file is still made when there are no limits, with empty content, as it is now.

Another way would be to let `--check` write the `.new` folder and compare two directory trees. That needs write access to the corpus and has to clean up when it is interrupted, only to read back content that is already in memory. Comparing each file with the string in the map is simpler and fulfils the promise that nothing is written.

Comparing only the files that are made would miss one kind of staleness. If a case is renamed, its old files stay on disk, while `Replace` would drop them because it removes the whole `valid`, `accepted` and `rejected` folders. `Check` therefore walks those folders first and collects every file it finds, then erases each path that is made, and reports what remains. The list of entries moves into a shared `kEntries`, so that both methods agree on which part of the root belongs to this program. Anything else in the corpus folder, such as a README, is left out of the comparison, just as `Replace` leaves it alone.

I collect `fs::path` values in a `std::set`. Paths compare element by element, so `root / "valid/T/empty.binpb"` equals the path that the directory iterator builds from the same root. The set also gives leftovers a fixed order in the output. `runtime_limits.txt` is not a directory, so the walk skips it, and the main loop over `Files()` compares it. Folders that are empty are not reported, because they hold no golden message. If the root does not exist, the walk finds nothing and each made file is reported as missing. A file that exists but cannot be opened makes `Read` throw, and the handler in `main` deals with that as it does for failed writes.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv` by one. The test for `argc != 3` and the uses of `argv[2]` keep their meaning that way. The usage line gains the option. The one call that changes meaning is a cases folder literally named `--check`, which now has to be given as `./--check`; I accept that.

Take `make_corpus --check cases corpus`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the shift brings `argc` to 3. If `corpus/runtime_limits.txt` has been edited by hand, the run prints `make_corpus: corpus/runtime_limits.txt: differs from what is made now`, then `make_corpus: corpus is out of date`, and returns 1. With matching files it prints nothing and returns 0. The call `make_corpus cases corpus` still has `argc` equal to 3 and still goes to `Replace`.

Errors in the cases themselves keep their precedence. A failed run returns 1 with the message that the corpus is left as it was before either mode is reached, and that sentence is equally true under `--check`. This also means that `Check` only compares complete results, so a damaged case does not cause a flood of misleading leftovers.

A test should make a corpus in a temporary folder and expect `--check` to return 0 straight afterwards. Then it should change one byte of a file, delete another and add a stray file under `valid`, expecting 1 and one line for each. It should also confirm that the folder's content is unchanged after a failing check, since not writing is the point of the option.

@@ -2,15 +2,19 @@
 // table of the schema. Neither the library nor the runtime has a part in it:
 // bytes come from the notation or the reference, text forms from the reference.
 //
-// usage: make_corpus CASES CORPUS
+// usage: make_corpus [--check] CASES CORPUS
 //
-// All files are made before the first is replaced.
+// All files are made before the first is replaced. With --check none is: the
+// program then fails where CORPUS lacks a file, or has one that differs or that
+// is no longer made.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,12 +80,33 @@
       fs::remove_all(fresh);
       throw;
     }
-    for (const char* entry :
-         {"valid", "accepted", "rejected", "runtime_limits.txt"}) {
+    for (const char* entry : kEntries) {
       fs::remove_all(root / entry);
       if (fs::exists(fresh / entry)) fs::rename(fresh / entry, root / entry);
     }
     fs::remove(fresh);
+  }
+
+  // Fails for each file that `root` lacks, has with other content, or has
+  // though it is no longer made. Writes nothing. Throws where reading fails.
+  void Check(const fs::path& root) {
+    std::set<fs::path> extra;
+    for (const char* entry : kEntries) {
+      if (!fs::is_directory(root / entry)) continue;
+      for (const auto& found : fs::recursive_directory_iterator(root / entry)) {
+        if (!found.is_directory()) extra.insert(found.path());
+      }
+    }
+    for (const auto& [path, content] : Files()) {
+      const fs::path file = root / path;
+      extra.erase(file);
+      if (!fs::is_regular_file(file)) {
+        Fail(file.string(), "missing");
+      } else if (Read(file) != content) {
+        Fail(file.string(), "differs from what is made now");
+      }
+    }
+    for (const fs::path& file : extra) Fail(file.string(), "no longer made");
   }
 
  private:
@@ -92,12 +117,28 @@
     }
   }
 
+  // What this program owns below corpus/.
+  static constexpr const char* kEntries[] = {"valid", "accepted", "rejected",
+                                             "runtime_limits.txt"};
+
+  // All files by their paths, the list of runtime limits among them.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files = files_;
+    std::string& limits = files["runtime_limits.txt"];
+    for (const auto& [name, kind] : limits_) limits += kind + " " + name + "\n";
+    return files;
+  }
+
   void WriteAll(const fs::path& folder) const {
     fs::remove_all(folder);
-    for (const auto& [path, content] : files_) Write(folder / path, content);
-    std::string limits;
-    for (const auto& [name, kind] : limits_) limits += kind + " " + name + "\n";
-    Write(folder / "runtime_limits.txt", limits);
+    for (const auto& [path, content] : Files()) Write(folder / path, content);
+  }
+
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
   }
 
   static void Write(const fs::path& path, const std::string& content) {
@@ -186,8 +227,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // CASES and CORPUS are then argv[1] and argv[2] as without it
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus CASES CORPUS\n");
+    std::fprintf(stderr, "usage: make_corpus [--check] CASES CORPUS\n");
     return 2;
   }
   try {
@@ -207,7 +253,15 @@
       std::fprintf(stderr, "make_corpus: %s is left as it was\n", argv[2]);
       return 1;
     }
-    corpus.Replace(argv[2]);
+    if (!check) {
+      corpus.Replace(argv[2]);
+      return 0;
+    }
+    corpus.Check(argv[2]);
+    if (corpus.failed()) {
+      std::fprintf(stderr, "make_corpus: %s is out of date\n", argv[2]);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_corpus: %s\n", error.what());
     return 1;
